The lists format tests check too little of what a save promises. Saved files are compared as bytes at most, and in the ";" cases not at all, and they are never loaded back. Refused saves are tried without checking that a file already under that name survives, which is where a fault would cost a user their data. Make each save tested here also load back as the same records, and make each refusal leave an existing file untouched and create no new one. Also cover empty lists, entries and values, and lists with too few or too many values. Mismatches in long files should report where they start.

The save has two promises that matter to whoever owns the file. A save that succeeds gives the records back when the file is loaded, and a save that is refused leaves whatever was there before. The declaration of `WriteListsFile` says the second outright, for both `ERecordError` and `EStringListError`. The comment on `CheckRecord` states the first from the other side, because it refuses exactly the records that a lists file cannot give back unchanged. The present tests touch both promises only partly.

The byte-by-byte test shows the gap best. For a ";" in a value it calls `WriteListsFile` on `test2.dat` and then looks at nothing, so the case passes as long as nothing is raised. For the refused bytes it checks the message of the error but not the state of `test2.dat` afterwards. A save that truncated its target before finding the bad record would go unnoticed there.

The other two tests that refuse records do check the disk, but only that `refused.dat` does not exist. That covers a name with no file behind it. The harmful case is the opposite one, where the name already holds a user's good list and the new list contains one bad record.

I want both promises checked in the same way wherever this file saves, so two helpers make sense. `ExpectSaved` writes the records, compares the file with the expected bytes, then loads it with `ReadListsFile` and compares entries and values. `ExpectRefused` tries the save on a name with no file and on one with known content, expects the same error both times, and checks the disk after each attempt. Repeating those steps at every call site would bury the cases, and some sites would probably drift apart later.

One alternative is to add a single new test for an existing file and leave the others alone. I prefer to route the existing cases through the helpers, because the refusals do not all arise in the same circumstances. Some records are copied, some lie in the bytes they were read from, and the long list is saved in parts. The file has to survive in all of those, and the cases that reach them are already written.

Take the smallest ";" case, where `text` is ";". Under the present lines the save of entries "ok" and "x" with values "1" and ";" runs, and no check follows. Under the new lines the file must be the 11 bytes "ok;1\r\nx;;\r\n", and loading it must give the value ";" again, since a line is split at its first ";". If a fault dropped that last ";", the present test would still pass, while the new one would report 10 bytes, not 11, with the difference starting at byte 8.

For a refusal, take `text` as a single carriage return used as an entry. The present lines expect "Cannot save record 1: its entry holds a carriage return" and stop there. The new lines expect that same message twice. After the first attempt `refused.dat` must not exist, and after the second `kept.dat` must still hold "old entry;old value\r\n".

Failure output needs some care. The short comparisons use `EXPECT_EQ`, which prints both strings, while the long one uses `EXPECT_TRUE` on `==`, which says only that they differ. A shared helper should not print megabytes, but it should not lose the detail of the short cases either. `SameBytes` therefore reports both sizes, the position of the first difference and up to 60 bytes from there on each side. `SameLines` does the equivalent for lists, with the counts and the index of the first line that differs.

Moving assertions into helpers also means that gtest reports the helper's line. `ExpectRaises` already deals with this by taking `__builtin_LINE()` as a default argument, so I use the same idea and put the caller's line into a `SCOPED_TRACE`. The traces that the loops already set still name the individual case. `ExpectRefused` also removes any `refused.dat` before it starts, so that one failing case does not make the next one fail as well.

The edges of the format deserve a test of their own. An empty list should give an empty file and load as no records. An empty entry gives ";1\r\n", an empty value "a;\r\n", and a record with both empty ";\r\n". A value of ";b;" checks that only the first separator splits the line. Each case is then saved a second time from the records just loaded, because those lie in the bytes that were read and can be written from there, and the result must be the same file.

The number of values is the other contract that has no check here. Entries "a", "b" and "c" with values "1" and "2" must raise `EStringListError` with "List index out of bounds (2)", and one entry with no value at all must name index 0. The reverse is allowed, because the format needs at least as many values as entries. So two entries with three values give "a;1\r\nb;2\r\n". I check that file directly, since `ExpectSaved` would rightly find that the third value does not come back.

The long list gets the same treatment, with one value missing in the shuffled order, so that the expected index is `count - 1`. I build it by selecting the entries first and then dropping the last element of `shuffled` before selecting the values. I do not combine a missing value with a record that cannot be held, because nothing I know of fixes which of the two errors should win.

I keep every condition that is checked today. The `CheckRecord` calls stay as they are, including the one for the bytes 0xff and 0x80, and the records made of those bytes are now saved and loaded too. They go in as the second record, after "ok", so the loop uses the same shape of list throughout. The comments that say no file is made are extended to say that none is changed.

The cost is acceptable. Each refusal adds a second attempted save and a small file written and read back, and each successful save adds one load. I leave out a second save inside `ExpectSaved`, because successful saves have to reach the disk and the byte-by-byte test makes hundreds of them. Nothing in the library has to change, because each expectation follows from the contracts that it already declares.

@@ -12,6 +12,62 @@
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Whether a file holds exactly the expected bytes; where they first differ
+// when not, without printing the whole of a long file.
+::testing::AssertionResult SameBytes(const String& actual, const String& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(actual.substr(at, 60)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// The same for the lines of two lists.
+::testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.Count() && at < expected.Count() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.Count() << " lines, not " << expected.Count()
+                                         << "; the first difference is at line " << at;
+}
+
+// Saves the records to test2.dat and expects the file to hold exactly `bytes`
+// and to load as the same records.
+void ExpectSaved(const LineList& entries, const LineList& values, const String& bytes,
+                 int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "the save at line " << line);
+    WriteListsFile("test2.dat", entries, values);
+    EXPECT_TRUE(SameBytes(ReadWholeFile("test2.dat"), bytes));
+    const ListsRecords loaded = ReadListsFile("test2.dat");
+    EXPECT_TRUE(SameLines(loaded.entries, entries)) << "the entries loaded back";
+    EXPECT_TRUE(SameLines(loaded.values, values)) << "the values loaded back";
+}
+
+// Expects a save of the records to raise E with exactly `error`, to make no
+// file where there is none, and to leave an existing one as it was.
+template <class E>
+void ExpectRefused(const LineList& entries, const LineList& values, const String& error,
+                   int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "the save at line " << line);
+    std::filesystem::remove("refused.dat");
+    ExpectRaises<E>([&] { WriteListsFile("refused.dat", entries, values); }, error);
+    EXPECT_FALSE(std::filesystem::exists("refused.dat"));
+    const String old = "old entry;old value\r\n";
+    WriteBytes("kept.dat", old);
+    ExpectRaises<E>([&] { WriteListsFile("kept.dat", entries, values); }, error);
+    EXPECT_TRUE(SameBytes(ReadBytes("kept.dat"), old)) << "the existing file was changed";
+}
+
+} // namespace
 
 // Every byte a paired line cannot hold is found wherever it stands in a record
 // of any length, on either side of each eight-byte word; a ";" in a value is
@@ -34,25 +90,21 @@
                 const String inValue = String("Cannot save record 1: its value holds ") + b.name;
                 ExpectRaises<ERecordError>([&] { CheckRecord(1, text, "2"); }, inEntry);
                 // The save checks each record where it copies it to.
-                ExpectRaises<ERecordError>(
-                    [&] {
-                        WriteListsFile("test2.dat", LineList{"ok", text}, LineList{"1", "2"});
-                    },
-                    inEntry);
+                ExpectRefused<ERecordError>(LineList{"ok", text}, LineList{"1", "2"}, inEntry);
                 if (b.byte == ';') {
                     CheckRecord(1, "x", text);
-                    WriteListsFile("test2.dat", LineList{"ok", "x"}, LineList{"1", text});
+                    ExpectSaved(LineList{"ok", "x"}, LineList{"1", text},
+                                "ok;1\r\nx;" + text + "\r\n");
                 } else {
                     ExpectRaises<ERecordError>([&] { CheckRecord(1, "x", text); }, inValue);
-                    ExpectRaises<ERecordError>(
-                        [&] {
-                            WriteListsFile("test2.dat", LineList{"ok", "x"}, LineList{"1", text});
-                        },
-                        inValue);
+                    ExpectRefused<ERecordError>(LineList{"ok", "x"}, LineList{"1", text}, inValue);
                 }
             }
         }
-        CheckRecord(0, String(size, '\xff'), String(size, '\x80'));
+        const String entry(size, '\xff'), value(size, '\x80');
+        CheckRecord(0, entry, value);
+        ExpectSaved(LineList{"ok", entry}, LineList{"1", value},
+                    "ok;1\r\n" + entry + ";" + value + "\r\n");
     }
 }
 
@@ -69,19 +121,46 @@
 
 } // namespace
 
+// Records at the edges of the format come back from the file as they were, and,
+// saved again from the bytes they were loaded from, give the same file.
+TEST(ListsFormat, RecordsAtTheEdgesOfTheFormatComeBackFromTheFile) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        LineList entries, values;
+        String bytes;
+    } cases[] = {
+        {"no record", LineList{}, LineList{}, ""},
+        {"an empty entry", LineList{""}, LineList{"1"}, ";1\r\n"},
+        {"an empty value", LineList{"a"}, LineList{""}, "a;\r\n"},
+        {"both empty", LineList{""}, LineList{""}, ";\r\n"},
+        {"empty ones among others", LineList{"", "a", ""}, LineList{"", "", "b"},
+         ";\r\na;\r\n;b\r\n"},
+        {"separators around a value", LineList{"a"}, LineList{";b;"}, "a;;b;\r\n"},
+        {"entry and value alike", LineList{"a"}, LineList{"a"}, "a;a\r\n"},
+        {"spaces around both", LineList{" a "}, LineList{" 1 "}, " a ; 1 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSaved(c.entries, c.values, c.bytes);
+        const ListsRecords loaded = ReadListsFile("test2.dat");
+        ExpectSaved(loaded.entries, loaded.values, c.bytes);
+    }
+}
+
 // Records that lie in the bytes they were read from, one line each, are saved
 // as those bytes, and are still checked: views that a program made into its
-// own bytes are refused as any other record would be, and no file is made.
+// own bytes are refused as any other record would be, and no file is made or
+// changed.
 TEST(ListsFormat, RecordsSavedAsTheBytesTheyLieInAreStillChecked) {
     TempDir dir;
     const auto loaded = std::make_shared<const String>("Coffee;48000\r\nSmith;34000\r\nx;y;z\r\n");
     const ListsRecords records = ParseLists(loaded);
-    WriteListsFile("test2.dat", records.entries, records.values);
-    EXPECT_EQ(ReadWholeFile("test2.dat"), *loaded);
+    ExpectSaved(records.entries, records.values, *loaded);
     const std::vector<uint32_t> reversed = {2, 1, 0};
-    WriteListsFile("test2.dat", LineList::Select32(records.entries, reversed),
-                   LineList::Select32(records.values, reversed));
-    EXPECT_EQ(ReadWholeFile("test2.dat"), "x;y;z\r\nSmith;34000\r\nCoffee;48000\r\n");
+    ExpectSaved(LineList::Select32(records.entries, reversed),
+                LineList::Select32(records.values, reversed),
+                "x;y;z\r\nSmith;34000\r\nCoffee;48000\r\n");
 
     struct Refused {
         String bytes;
@@ -114,12 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const auto bytes = std::make_shared<const String>(c.bytes);
-        ExpectRaises<ERecordError>(
-            [&] {
-                WriteListsFile("refused.dat", ViewsOf(bytes, c.entries), ViewsOf(bytes, c.values));
-            },
-            c.error);
-        EXPECT_FALSE(std::filesystem::exists("refused.dat"));
+        ExpectRefused<ERecordError>(ViewsOf(bytes, c.entries), ViewsOf(bytes, c.values), c.error);
     }
 }
 
@@ -136,6 +210,17 @@
     EXPECT_DOUBLE_EQ(progress.Fraction(), 32768.0 / 40000) << "counted every 16384 lines";
     progress.Advance(bytes.size());
     EXPECT_EQ(progress.Fraction(), -1.0);
+}
+
+// Every entry needs its value: a save of fewer values is refused with the index
+// of the first one missing. Values past the last entry are not saved.
+TEST(ListsFormat, ASaveNeedsAValueForEveryEntry) {
+    TempDir dir;
+    ExpectRefused<EStringListError>(LineList{"a", "b", "c"}, LineList{"1", "2"},
+                                    "List index out of bounds (2)");
+    ExpectRefused<EStringListError>(LineList{"a"}, LineList{}, "List index out of bounds (0)");
+    WriteListsFile("test2.dat", LineList{"a", "b"}, LineList{"1", "2", "3"});
+    EXPECT_TRUE(SameBytes(ReadWholeFile("test2.dat"), "a;1\r\nb;2\r\n"));
 }
 
 namespace {
@@ -193,13 +278,12 @@
         const LineList entries =
             order ? LineList::Select32(records.entries, *order) : records.entries;
         const LineList values = order ? LineList::Select32(records.values, *order) : records.values;
-        WriteListsFile("test2.dat", entries, values);
-        EXPECT_TRUE(ReadWholeFile("test2.dat") == PairedLines(entries, values));
+        ExpectSaved(entries, values, PairedLines(entries, values));
     }
 
     // Refused records: the first in order is the one named, and no file is
-    // made, in the first part, far into the list, at its very end, and where
-    // two refused records lie in different parts.
+    // made or changed, in the first part, far into the list, at its very end,
+    // and where two refused records lie in different parts.
     const struct {
         std::vector<size_t> refused;
         String error;
@@ -216,9 +300,12 @@
         const LineList values = LineList::Select32(records.values, shuffled);
         for (const size_t at : c.refused)
             entries.Set(at, "a;b");
-        std::filesystem::remove("refused.dat");
-        ExpectRaises<ERecordError>([&] { WriteListsFile("refused.dat", entries, values); },
-                                   c.error);
-        EXPECT_FALSE(std::filesystem::exists("refused.dat"));
-    }
-}
+        ExpectRefused<ERecordError>(entries, values, c.error);
+    }
+
+    // The value of the very last record is missing.
+    const LineList entries = LineList::Select32(records.entries, shuffled);
+    shuffled.pop_back();
+    ExpectRefused<EStringListError>(entries, LineList::Select32(records.values, shuffled),
+                                    "List index out of bounds (" + std::to_string(count - 1) + ")");
+}
